When the system has no descriptor or memory to spare for a new hand-over connection, the receiver's listener thread spins. The connection stays in the backlog, the socket stays readable, and the thread polls and fails again without pause, using a full processor core until the shortage ends. We want the receiver to sit out such a shortage quietly and pick up the waiting connection shortly after resources return. Connections already being served must still be read and cut off on time meanwhile, and stopping the receiver must stay prompt. Accepting without a shortage should behave as it does today.

The listener loop watches the listening socket for POLLIN whenever there are fewer than kMaxHandoverPeers peers, and calls accept_peers when poll reports something on it. Inside accept_peers, any failure of accept4 leads to the same plain return. That is right for EAGAIN, which only says that the backlog is empty. It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM, because with those errors the connection is still waiting in the backlog afterwards.

Poll is level-triggered, so a connection that is still waiting makes the next poll return at once. Take a process at its descriptor limit, with no peers and one program connecting. Under the present lines wait is -1, poll returns immediately with POLLIN on the listener, accept4 fails with EMFILE, and the loop starts over. Nothing in that cycle sleeps, so the thread burns a core for as long as the shortage lasts, which is just when the program is already in trouble.

The remedy is to stop asking poll about the listener for a short while after such a failure. I keep an optional time point, accept_again, local to listen(), because only that thread needs it. While it is set, the listener's events are 0, the same value the loop already uses when it has its full number of peers. In the example, the first EMFILE sets accept_again to 100 ms ahead, the next round computes a wait of at most 100 ms, and the thread sleeps. It then makes about ten attempts per second instead of an unbounded number.

Sleeping inside accept_peers would be shorter to write, but it would hold up the peers being served and delay the reaction to stop_. Keeping the pause in the poll timeout avoids both, since the stop descriptor and the peers' sockets stay in the watched set. Closing the waiting connection through a spare descriptor is another known trick, but it turns away a sender that could have been served a moment later, and it does not help when memory is what is missing.

The wait now has two kinds of end: a peer's deadline and the end of the pause. The present rounding and clamping code handles the first, so I move it into a small helper, shorter_wait, and use it for both. With the pause ending in 100 ms and a peer with 30 ms left, the wait is 30, so the peer is still cut off on time. With a peer that has 400 ms left, the wait is 100 and accepting resumes first. Without a pause the result is what the present arithmetic gives, including -1 when there are no peers.

The loop has to learn why accepting ended. accept_peers returns void, and it is a declared member, so I would rather leave its signature alone for this. Instead, listen() clears errno before the call and examines it afterwards. For that to be dependable, accept_peers must return straight after the failed accept4, so I check the raw descriptor before wrapping it in UniqueFd; no destructor then runs between the failure and the return. Clearing errno first also covers the case where the loop ends because the peer limit is reached, when no accept4 failure has occurred.

When a served peer is finished, its descriptor is given back, so there may be room straight away. In that case I end the pause early rather than wait out the rest of the 100 ms. If the shortage turns out to persist, the next failed accept4 simply starts a new pause, so this cannot bring the spinning back: each early end needs a peer that has gone. Otherwise the cost to a sender is a delay of up to roughly 100 ms after resources return, which is small beside the default read wait of five seconds.

A test should open and connect its client socket first, with the process's descriptor limit set so that accept4 has none left. It should check that the process uses little processor time over a few hundred milliseconds, then raise the limit and expect the message to be accepted and returned by take(). A second case should destroy the receiver during the shortage and check that this returns promptly. A peer accepted before the shortage should still have its message taken while it lasts.

@@ -17,6 +17,26 @@
 
 using handover_io::Clock;
 using handover_io::UniqueFd;
+
+namespace {
+
+// How long connections are left in the backlog after the system had no descriptor or memory for one.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// True for the accept errors that leave the connection waiting: the listener stays readable, and polling it
+// again at once would only spin.
+bool out_of_resources(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The poll wait in milliseconds, cut to end at the deadline if it would last longer; negative is endless.
+int shorter_wait(int wait, Clock::time_point deadline, Clock::time_point now) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+    int until_deadline = static_cast<int>(std::max<decltype(left)>(left, 0));
+    return wait < 0 ? until_deadline : std::min(wait, until_deadline);
+}
+
+}  // namespace
 
 HandoverReceiver::HandoverReceiver(const std::filesystem::path& runtime_folder, std::string_view endpoint,
                                    std::function<void()> message_waiting, std::chrono::milliseconds read_wait)
@@ -86,18 +106,19 @@
 void HandoverReceiver::listen() {
     std::vector<Peer> peers;
     std::vector<pollfd> watched;
+    std::optional<Clock::time_point> accept_again;  // set while accepting is paused
     for (;;) {
+        Clock::time_point now = Clock::now();
+        if (accept_again && now >= *accept_again) accept_again.reset();
+        bool accepting = !accept_again && peers.size() < kMaxHandoverPeers;
         watched.clear();
         watched.push_back({stop_.get(), POLLIN, 0});
-        watched.push_back(
-            {listener_.get(), static_cast<short>(peers.size() < kMaxHandoverPeers ? POLLIN : 0), 0});
-        int wait = -1;  // with no peer, until the listener or the stop wakes
-        Clock::time_point now = Clock::now();
+        watched.push_back({listener_.get(), static_cast<short>(accepting ? POLLIN : 0), 0});
+        int wait = -1;  // with no peer and no pause, until the listener or the stop wakes
+        if (accept_again) wait = shorter_wait(wait, *accept_again, now);
         for (const Peer& peer : peers) {
             watched.push_back({peer.socket.get(), POLLIN, 0});
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(peer.deadline - now).count();
-            int until_deadline = static_cast<int>(std::max<decltype(left)>(left, 0));
-            wait = wait < 0 ? until_deadline : std::min(wait, until_deadline);
+            wait = shorter_wait(wait, peer.deadline, now);
         }
         if (::poll(watched.data(), watched.size(), wait) < 0) {
             if (errno == EINTR) continue;
@@ -114,15 +135,22 @@
                 ++kept;
             }
         }
+        // A peer done with gives its descriptor back: there may be room again before the pause is over.
+        if (kept < peers.size()) accept_again.reset();
         peers.erase(peers.begin() + static_cast<std::ptrdiff_t>(kept), peers.end());
-        if (watched[1].revents != 0) accept_peers(peers);
+        if (watched[1].revents != 0) {
+            errno = 0;
+            accept_peers(peers);
+            if (out_of_resources(errno)) accept_again = Clock::now() + kAcceptPause;
+        }
     }
 }
 
 void HandoverReceiver::accept_peers(std::vector<Peer>& peers) {
     while (peers.size() < kMaxHandoverPeers) {
-        UniqueFd connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-        if (!connection.valid()) return;
+        int accepted = ::accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (accepted < 0) return;  // errno stays as accept4 set it: listen() looks at it
+        UniqueFd connection(accepted);
         // Only this user's programs may hand over; the folder's mode says the same, this holds even when the
         // folder or the socket was opened up.
         ucred peer{};
